When bringing in the return bulletin's products fails, or replacing an item by its composition fails, an order that was only open for viewing is left in edit although nothing came of the action. The user then has an order with pending changes they never made. If they had accepted going on with a client not consulted at the registry, that acceptance also stays on the order without the products. A failed action should leave a viewed order in browse and unchanged. An order already being edited should keep the user's changes and get its total back.

Both actions remember VALOR_TOTAL before their transaction and, in their catch blocks, write it back with total.setValue(totalAntes) before rethrowing. The rollback takes care of the database, and this assignment is meant to take care of the dataset. It restores the number but ignores the other thing the action may have disturbed, which is whether MainTable was being edited at all.

The cause lies in how a field is assigned. The header of db::Field says that setting a value puts the query into edit state when it is browsing. So the line that is supposed to undo the failure can itself open an edit. This happens even when the total never moved, because the present code assigns it unconditionally. If something in the action had already put the order in edit, the assignment corrects the total but leaves that edit open.

Take an order in browse with a total of 100. If the action fails before any item changes the total, the present code assigns 100 over 100 and the order goes to edit. If a first product raises the total to 150 and a second one is refused, the present code sets 100 again and the order is also left in edit. In both cases the user has an order with a pending edit that contains nothing of theirs, and the form probably offers to save it on the way out.

The remedy is to remember two facts instead of one: the total and whether the order was in edit or insert when the action started. On failure, an order that was browsing and is now in edit is cancelled, because whatever opened that edit was the failed action. After that the total is compared with the remembered one and assigned only if it differs. In the example, the first case assigns nothing and the second is settled by the cancel, so both orders end in browse with 100.

I keep the comparison after the cancel rather than returning early. If some handler had posted the order during the action, the cancel would find nothing to undo and the total in the dataset would still be wrong. Assigning it then puts the order in edit, as today, but this time for a real difference. I do not expect that path to be common, and it costs one condition.

An order the user was already editing must not be cancelled, since that would discard their own changes. With a total of 250 raised to 280 before a failure, the order gets 250 back and stays in edit, exactly as now. If the total is still 250 when the failure comes, nothing is assigned, so the field is not touched needlessly.

The bulletin action has a second way of leaving traces. When the registry situation calls for the question and the user answers Yes, the code puts the order in edit and sets SITUACAO_SINTEGRA to F before it tries the products. If the products then fail, the F stays. Restoring the total and state captured inside incluiItensBoletim would not help, because by then the order is already in edit and would correctly be treated as such.

One option is to capture the order earlier and restore both fields, but incluiItensBoletim is a member declared in the header, so handing it that earlier state would mean changing its signature. Moving the write is simpler. The question is still asked at the same point, before the order is linked to a manifest, but the F is written only once incluiItensBoletim has returned. A failure leaves the function before that, so there is nothing to undo. When B_AdicionaItens is disabled and no products are attempted, the acceptance is still written as it is today.

This has one visible consequence: after a failed attempt the situation is still the one that led to the question, so trying again asks it again, also for an order in edit. I think that is right, because the acceptance was given for products that did not come in. The manifest step receives only the company, the issue date and the sales region from the order header, so it does not need the F. It still has to be checked that none of the credit checks run for each item reads that field from the dataset, though I would be surprised if one did.

The FalhaRomaneio path needs less than it has. That exception is raised only when geraRomaneio is true, at the very start of the transaction, and the handler ends by calling MainTable->cancel() because the order itself is undone. Assigning the total just before a cancel achieves nothing, so I leave it out. I also do not want the new restoring step there, since nothing should be written to an order that no longer exists.

The moment of capture matters too. In incluiItensBoletim I take it after AtualizaSituacaoCredito() and before the bulletin query is opened, so that anything the credit refresh might do to the order is not mistaken for an effect of the transaction. In b_ComposicaoClick it stays where the total is read now, right before the transaction. A scope guard like the one that reopens the items would be shorter, but it would also run after the FalhaRomaneio cancel and would need its own handling of exceptions in a destructor, so explicit calls in the catch blocks are clearer.

Tests should pin down the state as well as the total. For a browsing order, a failure before the total moves and a failure after it moves should both end in browse with the old total, for the bulletin and for the composition. For an order in edit, another changed field should survive the failure and the total should return. With the question answered Yes, a failure should leave SITUACAO_SINTEGRA as it was, and a success should leave it as F.

@@ -45,6 +45,35 @@
     });
 }
 
+// The order as an action finds it: its total and whether it is being edited. When the action
+// fails, an order that was only open goes back to browsing, and one in edit keeps the user's
+// changes and gets its total back.
+class PedidoAntes {
+public:
+    explicit PedidoAntes(db::Query& pedido)
+        : pedido_(pedido), editando_(editandoOuInserindo(pedido)), total_(campoTotal().value())
+    {
+    }
+
+    void devolve() const
+    {
+        // Whatever put the order in edit since then was the failed action itself.
+        if (!editando_ && editandoOuInserindo(pedido_))
+            pedido_.cancel();
+        // Setting a field puts a browsing order in edit: only a total that moved is set.
+        db::Field& total = campoTotal();
+        if (total.value() != total_)
+            total.setValue(total_);
+    }
+
+private:
+    db::Field& campoTotal() const { return pedido_.fieldByName(QStringLiteral("VALOR_TOTAL")); }
+
+    db::Query& pedido_;
+    bool editando_;
+    db::Value total_;
+};
+
 void defineValor(db::Query& q, const char* campo, const db::Value& v)
 {
     q.fieldByName(QString::fromLatin1(campo)).setValue(v);
@@ -105,6 +134,7 @@
         }
         // The registry's answer is read before the order is linked to any manifest.
         db::Field& sintegra = MainTable->fieldByName(QStringLiteral("SITUACAO_SINTEGRA"));
+        bool aceitaNaoConsultado = false;
         switch (detalhe::registroBoletim(sintegra.asString())) {
         case detalhe::RegistroBoletim::Bloqueado:
             ui::message(detalhe::mensagemClienteBloqueadoSefaz(), QStringLiteral("Erro"), ui::MsgKind::Error, {ui::Ok});
@@ -113,15 +143,20 @@
             if (ui::message(detalhe::perguntaClienteNaoConsultado(), QString(), ui::MsgKind::Confirmation,
                             {ui::Yes, ui::No}) != ui::Yes)
                 abortAction();
+            aceitaNaoConsultado = true;
+            break;
+        case detalhe::RegistroBoletim::Segue:
+            break;
+        }
+        if (habilitado)
+            incluiItensBoletim(geraRomaneio);
+        // The user's acceptance enters the order after the products: when they fail, the order
+        // keeps the situation it had.
+        if (aceitaNaoConsultado) {
             if (!editandoOuInserindo(*MainTable))
                 MainTable->edit();
             sintegra.setValue(db::Value(QStringLiteral("F")));
-            break;
-        case detalhe::RegistroBoletim::Segue:
-            break;
-        }
-        if (habilitado)
-            incluiItensBoletim(geraRomaneio);
+        }
     });
 }
 
@@ -130,11 +165,11 @@
 {
     const db::Value boletim = lista().idBoletimOcorrenciaDev;
     const db::Value pedido = campoPedido("SEQUENCIAL_PEDIDO");
-    db::Field& total = MainTable->fieldByName(QStringLiteral("VALOR_TOTAL"));
-    const db::Value totalAntes = total.value();
     // The client's credit is read (its history refreshed on a session of its own) before any
     // row is locked; the checks of each item then read it again inside the transaction.
     AtualizaSituacaoCredito();
+    // Taken after the credit's refresh: what changes the order from here on is the inclusion.
+    const PedidoAntes antes(*MainTable);
     db::Query& bo = *Q_boletim_ocorrencia_dev_item;
     bo.close();
     bo.paramByName(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV")).setValue(boletim);
@@ -168,7 +203,6 @@
             },
             0, [] {});
     } catch (const FalhaRomaneio& f) {
-        total.setValue(totalAntes);
         std::exception_ptr desfaz;
         try {
             DesfazPedidoRefaturado(boletim.toInt64(), pedido.toInt64());
@@ -183,7 +217,7 @@
             std::rethrow_exception(desfaz);
         abortAction();
     } catch (...) {
-        total.setValue(totalAntes);
+        antes.devolve();
         throw;
     }
 }
@@ -283,8 +317,7 @@
             abortAction();
         }
         const auto reabre = reabreItensAoFim(*this);
-        db::Field& total = MainTable->fieldByName(QStringLiteral("VALOR_TOTAL"));
-        const db::Value totalAntes = total.value();
+        const PedidoAntes antes(*MainTable);
         db::Database& base = itens.database();
         try {
             // The parent never goes without its children: the delete and the inserts commit together.
@@ -300,7 +333,7 @@
                 },
                 0, [] {});
         } catch (...) {
-            total.setValue(totalAntes);
+            antes.devolve();
             throw;
         }
     });
